The memory game's hint points at any covered cell, so it often lands right beside a cell the child has already opened. A child who is stuck in one corner gets little help from a finger tapping next to that corner.

The hint should prefer covered cells that share no side with an opened one, drawing the eye to parts of the grid not tried yet. When no such cell is left, it should pick among all covered cells as it does today. It must stay random and must not reveal where items are hidden.

ShowHint currently gathers every cell that IsTappable reports as covered, shuffles the list and sends the finger to the first element. The position of a cell relative to the opened ones plays no part. The hint is therefore valid, since it always names a cell that takes a tap, but it carries no sense of where the child has already been looking. That matters because a hint is most useful when it moves attention elsewhere.

Take a grid of 9 columns and 5 rows in which only cell 22 is open, that is row 2, column 4 counted from zero. Today the list holds 44 cells, and cells 13, 21, 23 and 31, which surround the opened one, are candidates like any other. With the preference in place those four drop out and the draw is made among the remaining 40. All 40 are still covered, so the finger never points at something that cannot be tapped.

I decide "already tried" purely from which cells take a tap. The cell also carries isFilled, and using it would make hints far stronger, but then the finger would give away the hidden items and the game would turn into following it. Looking only at covers keeps the hint as ignorant of the items as the child is. A comment above the choice says so, because a later reader may well be tempted by isFilled.

For neighbours I count only the cells that share a side, not the diagonal ones. Counting diagonals would let one opened cell in the middle rule out eight others, and a handful of scattered taps would exhaust the preferred cells early. With sides only, an opened cell rules out at most four, so the preference lasts longer into the game. I also considered ranking cells by their distance from the nearest opened one, but that would often leave a single best cell and make the hint predictable, whereas a plain yes or no keeps a pool to draw from.

The cells lie row by row in one list, so the left and right neighbours need a column check. If cell 8 is open, at the right end of the first row, its neighbours are 7 and 17. Cell 9 follows it in the list but starts the next row, so it must stay a preferred candidate. The checks above and below compare the index with the row length and with the size of the list, which also keeps a short or empty list safe. An entry whose cell is gone does not count as opened, which matches how the gathering loop skips it.

Late in the game the preferred list runs empty. If only cells 0 and 1 are still covered, cell 0 touches the opened cell 9 and cell 1 touches the opened cell 2, so neither qualifies. In that case the draw falls back to the full list of covered cells, and both remain possible, exactly as now. The early return for a grid with nothing covered stays, and it also guarantees that whichever list is chosen has a first element.

One approximation deserves a comment: a cell whose cover is still growing in takes no tap either, so it counts as opened for its neighbours. Hints wait kHintDelay, which is 8 seconds, and the covers are probably all in place well before then. Even if ShowHint runs during the wave, the worst result is a smaller preferred pool or the fallback, never an untappable target. On an untouched, fully covered grid both lists hold the same cells in the same order, so the shuffle makes the same draws as before.

A test should open cell 22, ask for many hints and check that none lands on 13, 21, 23 or 31 while other cells do come up. A second should open cell 8 and confirm that cell 9 can still be chosen while 7 and 17 are not. A third should leave only cells 0 and 1 covered and see both appear. All of the work fits in this source file: two local helpers and the choice in ShowHint, with no new state on the controller.

@@ -3,8 +3,13 @@
  * sounds and hints; from then on the events drive it. An item reaches CountPlacedItem either
  * through OnItemInserted, after its flight, or straight from OnItemPressed. There placedItems_ is
  * compared with the grid's HiddenItems, and inGameCompleted blocks a second ending.
+ *
+ * A hint points at a covered cell drawn at random, away from the opened cells while there is such a
+ * cell. It looks at the covers alone, never at where the items are.
  */
 #include "games/memory/game_memory.h"
+
+#include <cstddef>
 
 #include "engine/physics/collider.h"
 #include "engine/routine/start_routine.h"
@@ -20,6 +25,29 @@
 
 using StageUtils::CustomListExtension::ListExtension;
 using StageUtils::SoundManager::Audio::SoundEffect;
+
+namespace {
+
+// A cell counts as opened while it takes no tap. One whose cover is still growing in counts too, which
+// only narrows the choice of a hint given that early.
+bool IsOpened(const GameMemoryGrid& cells, int index) {
+  const GameMemoryItemPrefab* cell = cells.items[static_cast<std::size_t>(index)].Get();
+  return cell && !cell->IsTappable();
+}
+
+// Whether a cell that shares a side with cell `index` is opened. The cells lie row by row, so the next
+// index after the end of a row is no neighbour.
+bool TouchesOpened(const GameMemoryGrid& cells, int index) {
+  constexpr int kColumns = GameMemoryGrid::columns;
+  const int count = static_cast<int>(cells.items.size());
+  const int column = index % kColumns;
+  return (column > 0 && IsOpened(cells, index - 1)) ||
+         (column + 1 < kColumns && index + 1 < count && IsOpened(cells, index + 1)) ||
+         (index >= kColumns && IsOpened(cells, index - kColumns)) ||
+         (index + kColumns < count && IsOpened(cells, index + kColumns));
+}
+
+}  // namespace
 
 void GameMemory::Start() {
   const QuilloryHelpers::Pack pack = QuilloryHelpers::GameManager::GetCurrentPack();
@@ -97,12 +125,20 @@
   // OnCoverPressed starts the hints without looking at the flag, so it is tested here too.
   if (inGameCompleted || !cells) return;
   std::vector<GameMemoryItemPrefab*> covered;
-  for (const auto& entry : cells->items)
-    if (GameMemoryItemPrefab* cell = entry.Get(); cell && cell->IsTappable()) covered.push_back(cell);
+  std::vector<GameMemoryItemPrefab*> apart;  // the covered cells that touch no opened one
+  const int count = static_cast<int>(cells->items.size());
+  for (int index = 0; index < count; ++index) {
+    GameMemoryItemPrefab* cell = cells->items[static_cast<std::size_t>(index)].Get();
+    if (!cell || !cell->IsTappable()) continue;
+    covered.push_back(cell);
+    if (!TouchesOpened(*cells, index)) apart.push_back(cell);
+  }
   // front() below needs at least one element.
   if (covered.empty()) return;
-  ListExtension::Shuffle(covered);
-  HintTap(covered.front()->GetTransform().Position());
+  // isFilled is left out on purpose: the hint must not give the items away.
+  std::vector<GameMemoryItemPrefab*>& choice = apart.empty() ? covered : apart;
+  ListExtension::Shuffle(choice);
+  HintTap(choice.front()->GetTransform().Position());
 }
 
 }  // namespace QuilloryApp::MemoryGame
